The profiles window tests check the select-mode buttons and their keys mostly for the case where no profile is selected. Nothing checks that Insert and Delete do their work once a profile is selected, so a window that simply ignored both keys would still pass. Please cover that: with a profile selected, the three select-mode buttons are usable, Delete asks and respects the answer, and Insert opens the new-profile mode. After a deletion that leaves nothing selected, both keys should do nothing again. Tests that need existing profiles should also share one way of creating them.

The select mode has a simple rule: its three buttons, and the keys that stand for them, work while a profile is selected and do nothing otherwise. The test just before the place where I want to add coverage looks at the second half of that rule. It ends by calling Delete() with nothing selected and expecting dialogRuns to be 0. The first half, where a key press has an effect, is the one still missing for Insert and Delete.

This matters because the negative half is easy to satisfy by accident. Suppose OnKeyDown accepted key 46, returned 0 and did nothing else. With no profile selected, that is the correct outcome: no dialog, no change of mode. With a profile selected it is a broken window, and only a test that has a selection can tell the two apart. Calling Delete() directly does not help either, because it bypasses the key handling.

To get a selection I need profiles before the window opens. The tests that have them build each one by hand: a CLocString from the name, SetTextFromKey(), then CreateProfile with a difficulty and a null parent. SelectAndDeleteProfiles does it in a loop for "Ann" and "Bob", DeletionLeavesNoDeletedNameBehind does it for "Ann", "Bob" and "Cid", and AnExistingNameAsksInTranslatedTexts does it for "Ann" alone with difficulty 0. A fourth copy would be the wrong way to start a new test, so the fixture gets AddProfile, which does exactly those three steps and returns CreateProfile's result.

The difficulty is a parameter with a default of 1, because both loops pass 1 and the existing-name test passes 0. That keeps every call equivalent: f.AddProfile("Ann", 0) reaches CreateProfile with the same text, the same 0 and the same null parent as the lines it replaces. The helper returns a bool instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, a failed creation still stops the test that asked for it.

I keep the new scenario in a test of its own instead of appending it to the one without a selection. That test is about an empty profile list, and mixing in creation and deletion would blur what a failure means. The new one starts with two profiles, opens the window with command 9 and runs OnUpdate() once, because the buttons follow the selection once a frame. CreateProfile makes the new profile current and the window selects the current one, so all three buttons should be enabled at that point.

The Delete key then goes through both answers. With the dialog answering 0x1, which is Cancel, key 46 returns 0, dialogRuns becomes 1 and the profile count stays at 2. With the answer 0x2, which is OK, the same key returns 0 again, dialogRuns becomes 2 and the count drops to 1. A window that swallowed the key would leave dialogRuns at 0 and the count at 2, so the first dialogRuns check would already fail. The return value alone would not reveal that, which is why I check the effects as well.

The deletion also sets up the interesting edge case. Deleting the current profile leaves none current, so the list still holds one profile but nothing is selected. After the next OnUpdate() both keys must be inert: 46 and 45 return 0, dialogRuns stays at 2 and the mode stays 0. This differs from the empty-list case, because a window that decided by the number of profiles instead of by the selection would get this one wrong.

Finally, the remaining profile is selected with SelectItem(0, true) and another frame passes. Insert, key 45, should now move the window to mode 1 and show ContainerNew. Having the same key do nothing a few steps earlier and work here pins the behaviour to the selection. I put Insert last so that the test does not depend on how the window restores its selection when it comes back from the new-profile mode, which is a separate question.

I leave Enter out of the key presses. Choosing a game makes the window leave by posting a command, and the code I am working from does not settle which command that is in the select mode. Guessing a number would make the test a statement about my assumption, so the checks stay with the two keys whose effects are clear, while ButtonSelectGame is still covered by the check that all three buttons are enabled.

No existing expectation changes. The three converted tests keep their profiles, difficulties and checks, and the profiles pointer in each of them is still needed for the counts or the current index. The window itself is untouched. What remains to confirm by running the suite is that the key handler consults the button state as it stands after OnUpdate(), which is probably so, given that the buttons and their keys are meant to follow the same rule.

@@ -100,6 +100,13 @@
             out += char(text.GetBuffer()[i]);
         return out;
     }
+    // Creates a profile without the window; the profile manager makes it current.
+    bool AddProfile(const char* name, int difficulty = 1)
+    {
+        olk::CLocString text(name);
+        text.SetTextFromKey();
+        return game->GetProfileManager()->CreateProfile(text, difficulty, nullptr);
+    }
     // The message dialog answers at once with the answer, keeping its caption.
     void AnswerDialogs(int answer)
     {
@@ -258,6 +265,44 @@
     EXPECT_EQ(f.dialogRuns, 0);
 }
 
+// With a selected profile the select-mode buttons are enabled at the next frame; Delete asks and
+// deletes on OK only, Insert opens the new-profile mode. While profiles are listed but none is
+// selected, both keys do nothing.
+TEST(CProfilesWnd, InsertAndDeleteKeysFollowTheSelection)
+{
+    ProfilesFixture f;
+    ASSERT_TRUE(f.Start()) << f.shell.Failure();
+    for (const char* name : {"Ann", "Bob"})
+        ASSERT_TRUE(f.AddProfile(name));
+    CProfileManager* profiles = f.game->GetProfileManager();
+    CProfilesWnd* window = f.Open(9);
+    window->OnUpdate();
+    for (const char* name : {"ButtonNewGame", "ButtonSelectGame", "ButtonDeleteGame"})
+        EXPECT_FALSE(f.Child(name)->IsDisabled()) << name;
+
+    f.AnswerDialogs(0x1);   // Cancel
+    EXPECT_EQ(window->OnKeyDown(46, 0, 0), 0);
+    EXPECT_EQ(f.dialogRuns, 1);
+    EXPECT_EQ(profiles->GetProfileCount(), 2);
+    f.AnswerDialogs(0x2);   // OK
+    EXPECT_EQ(window->OnKeyDown(46, 0, 0), 0);
+    EXPECT_EQ(f.dialogRuns, 2);
+    EXPECT_EQ(profiles->GetProfileCount(), 1);
+
+    // The deletion leaves one profile listed and none selected.
+    window->OnUpdate();
+    EXPECT_EQ(window->OnKeyDown(46, 0, 0), 0);
+    EXPECT_EQ(window->OnKeyDown(45, 0, 0), 0);
+    EXPECT_EQ(f.dialogRuns, 2);
+    EXPECT_EQ(window->GetMode(), 0);
+
+    window->GetList()->SelectItem(0, true);
+    window->OnUpdate();
+    EXPECT_EQ(window->OnKeyDown(45, 0, 0), 0);
+    EXPECT_EQ(window->GetMode(), 1);
+    EXPECT_FALSE(f.Child("ContainerNew")->IsHidden());
+}
+
 // The profile manager keeps profiles: the new game of a typed name, the list and the deletion.
 
 std::string TypeAndConfirm(ProfilesFixture& f, const char* name)
@@ -311,11 +356,8 @@
     ASSERT_TRUE(f.Start()) << f.shell.Failure();
     CProfileManager* profiles = f.game->GetProfileManager();
     f.AnswerDialogs(0x2);
-    for (const char* name : {"Ann", "Bob"}) {
-        olk::CLocString text(name);
-        text.SetTextFromKey();
-        ASSERT_TRUE(profiles->CreateProfile(text, 1, nullptr));
-    }
+    for (const char* name : {"Ann", "Bob"})
+        ASSERT_TRUE(f.AddProfile(name));
     CProfilesWnd* window = f.Open(9);
     CGUIListBox* list = window->GetList();
     ASSERT_EQ(list->GetItemCount(), 2);
@@ -349,11 +391,8 @@
     ProfilesFixture f;
     ASSERT_TRUE(f.Start()) << f.shell.Failure();
     CProfileManager* profiles = f.game->GetProfileManager();
-    for (const char* name : {"Ann", "Bob", "Cid"}) {
-        olk::CLocString text(name);
-        text.SetTextFromKey();
-        ASSERT_TRUE(profiles->CreateProfile(text, 1, nullptr));
-    }
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        ASSERT_TRUE(f.AddProfile(name));
     CProfilesWnd* window = f.Open(9);
     CGUIListBox* list = window->GetList();
     ASSERT_EQ(list->GetItemCount(), 3);
@@ -401,9 +440,7 @@
     ProfilesFixture f;
     ASSERT_TRUE(f.Start()) << f.shell.Failure();
     CProfileManager* profiles = f.game->GetProfileManager();
-    olk::CLocString ann("Ann");
-    ann.SetTextFromKey();
-    ASSERT_TRUE(profiles->CreateProfile(ann, 0, nullptr));
+    ASSERT_TRUE(f.AddProfile("Ann", 0));
     CProfilesWnd* window = f.Open(11);
     CGUICheckBox::AsCheckBox(window->FindChild("CheckboxRunTutorial"))->SetChecked(false, false);
 
